An older month's title can show up several times in a row in the thread list. It happens when the context's time zone has no first day for that month, because the zone jumped over the whole day. Each thread of that month then counts as its own group unless its time equals that of the thread before it, so the month's name is repeated above neighbouring threads. Consecutive threads of such a month should share one title, on the first of them, as in any other month. Titles for months whose first day exists should stay as they are.

The fault is in how `bucket` finds `monthStart` for a thread in an older month. It asks for the start of the 1st with `QDate::startOfDay` in the context's zone. If that result is invalid, it falls back to `when`, the thread's own time. The comment there says as much: "failing that, the time itself". That fallback looks harmless, because `when` lies in the right month and `monthTitle` would still produce the right name from it.

The trouble comes from what `monthStart` is also used for. In `titles`, a row gets a title when its group differs from the group of the row before it, and the comment there says that two month groups are equal only when their `monthStart` matches too. `monthStart` is therefore the identity of the month as well as the input of its label. Once it holds the thread's own time, two threads of one month compare unequal unless they happen to have the same time, and the condition `!(groups[i - 1] == groups[i])` is true for nearly every row.

`startOfDay` already copes with a clock change that skips midnight only: it returns the first moment that does exist on that day. It gives an invalid result when the zone skips the whole date, which happens when a territory moves across the date line. Such jumps are rare, but they are real. Older releases of the tz database, for instance, place the change in the Line Islands so that 1 January 1995 is missing there. Whether a given machine sees this depends on its zone data, so the code should not rely on the 1st being present.

Take that zone data, a current time in 2024, and two threads in list order, one at noon on 10 January 1995 and the next at noon on 5 January 1995. With the present code, the start of 1 January is invalid, so the first group has a `monthStart` of 10 January 12:00 and the second one of 5 January 12:00. The groups differ, and both rows get the January 1995 title. With the new code, 1 January is tried and rejected, and 2 January gives a valid start at 00:00 for both threads. The groups are equal, so the first row keeps the title and the second gets a null string.

I want the start to depend on the month and the zone alone, not on the thread. So I try the days of the month in order and take the start of the first one that the zone has. That moment really is the first instant of the month, which is what `monthStart` is documented to hold. The search can stop at the thread's own day, because the zone evidently has that day. The bound does not bring the thread back into the result either: no thread can fall before the month's first existing day, so every search in the month reaches that day and stops there.

I considered comparing year and month in the equality of `Group` instead. That operator is defaulted in the header, and changing it would leave `monthStart` with a value that contradicts its description. Taking the start of the 1st in UTC as the fallback would make the groups equal, but in a zone west of UTC that moment still belongs to the previous month, so the title could name the wrong one. Finding the real first instant avoids both problems and needs no change to the interface.

One last fallback has to stay. If no day up to the thread's own gives a valid start, I still return `when`, as today. I count the days with an integer up to `day.day()` rather than stepping a `QDate`, because `day()` is 0 for an invalid date and the loop then simply does not run. Stepping an invalid `QDate` forward would never get past the end of the range. For an ordinary month the first attempt succeeds, so the result and the single `startOfDay` call are the same as now.

The thread list model calls `bucket` and `titles` itself instead of going through `rows`, so the correction belongs in `bucket`, where both routes get it. `title` needs no new logic: `monthTitle` uses the month name and, for another year, the year, so a start on the 2nd gives the same text as one on the 1st. It is worth a comment there, since a reader could assume that `monthStart` is always the 1st.

A test should pin down two threads of a month whose 1st is missing: equal groups, one title, then a null string. Since zone data varies, it should first check that `startOfDay` is invalid for the chosen date and skip otherwise. An ordinary month, such as 3 and 27 February 2024 seen from a later month, should go on giving equal groups that start on 1 February.

@@ -1,11 +1,34 @@
 /*
  * Turns thread times into the list's date titles. rows takes each thread's time from rowTime,
  * sorts it into a group with bucket and lets titles keep a title only where the group changes. The
- * result has one entry per thread, so it can be matched to the list by index.
+ * result has one entry per thread, so it can be matched to the list by index. The threads of one
+ * older month share one monthStart, whatever their own times, so a run of them gets one title.
  */
 #include "DateGrouping.h"
 
 #include <QCoreApplication>
+#include <QTimeZone>
+
+namespace {
+
+// The first instant of the month that holds `when`, a time given in `zone`. Where a change of
+// clocks skips midnight, startOfDay gives the first valid moment of the day. Where the zone skips
+// the whole 1st (a move across the date line), the month starts with the first day that exists.
+// The result must not depend on where in the month `when` lies: groups are compared by it.
+QDateTime firstInstantOfMonth(const QDateTime &when, const QTimeZone &zone)
+{
+    const QDate day = when.date();
+    // The zone has the day of `when`, so the search need not go past it. An invalid date has day
+    // number 0 and is not searched at all.
+    for (int number = 1; number <= day.day(); ++number) {
+        const QDateTime start = QDate(day.year(), day.month(), number).startOfDay(zone);
+        if (start.isValid())
+            return start;
+    }
+    return when;
+}
+
+} // namespace
 
 DateGrouping::Group DateGrouping::bucket(double seconds, const DateLabels::Context &context)
 {
@@ -24,12 +47,7 @@
     const QDate today = context.now.toTimeZone(context.zone).date();
     if (day.year() == today.year() && day.month() == today.month())
         return {Group::Kind::thisMonth, {}};
-    // A month whose first instant the zone skips (a change of clocks at
-    // midnight) starts at its first valid moment; failing that, the time itself.
-    QDateTime start = QDate(day.year(), day.month(), 1).startOfDay(context.zone);
-    if (!start.isValid())
-        start = when;
-    return {Group::Kind::month, start};
+    return {Group::Kind::month, firstInstantOfMonth(when, context.zone)};
 }
 
 QString DateGrouping::title(const Group &group, const DateLabels::Context &context)
@@ -44,6 +62,8 @@
     case Group::Kind::thisMonth:
         return QCoreApplication::translate("DateGrouping", "Earlier this month");
     case Group::Kind::month:
+        // monthStart can lie after the 1st where the zone skips that day, but it is still in the
+        // month to be named, and the title shows no day.
         return DateLabels::monthTitle(group.monthStart, context);
     }
     return {};
@@ -76,7 +96,8 @@
     QList<QString> headers(groups.size());
     for (qsizetype i = 0; i < groups.size(); ++i) {
         // Today, yesterday, yesterday, today gives null, "Yesterday", null, null. Two month groups
-        // are equal only when their monthStart matches too.
+        // are equal only when their monthStart matches too, which bucket makes the same for all
+        // times of one month in one zone: 27 February, 3 February gives "February", null.
         if (i == 0 || !(groups[i - 1] == groups[i]))
             headers[i] = title(groups[i], context);
     }
